The board build tests check the look of each bubble family on one crowded board. Coloured families appear there in a single colour, so a wrong picture for another colour goes unnoticed. The overlay checks run in sequence in the same test, so a missing kitten animation hides the results for masks, clouds, cannons, chains and locks. Some boards are also written as hand-counted list positions that have to be translated into cells. Please check the coloured families in all five colours, let the overlay checks fail independently, cover open masks, closed switches and both link directions, and describe sparse boards by cell.

The family test builds one board of 24 codes and uses it for two jobs. First it compares frame, type, colour and position for every case in its table. Then it picks single bubbles out by code and checks what lies on them: the kitten's animation, the mask, the fading, the clouds, the smoke, the switch, the cannon, the chain and the lock. Both jobs are worth keeping, but putting them in one test body causes two of the weaknesses I want to remove.

The first weakness is the order of failure. ASSERT_TRUE(kitten->catAnim) ends the whole test when it fails. If the kitten loses its animation, the run says nothing about the mask, the cannon or the lock, although none of them depends on the kitten. The later assertions on maskImg, on the cannon's two sprites and on chainSprite cut off whatever follows them in the same way.

The second weakness is coverage. The table gives a coloured family one code each: 203 for the ice bubble, 303 for the question mark, 805 for the mask. If the build chose the wrong picture only for colour 5 of the ice family, this table would still pass, because 205 is never placed on the board.

The third weakness concerns how boards are written. The groups test creates 23 zeros, assigns by index, and needs a comment to say that index 20 is cell (2,9). The z-order test does the same with indices 0 to 3 and 22. The expectations are all phrased in cells, so a reader has to convert, and a wrong conversion can only be found by counting again.

I therefore start with two small helpers. mapWith takes pairs of cell and code and returns the flat list. It relies on Board::mapOffset, which gives the 1-based position of a cell in a level's map, so the same number is also the length the list needs in order to reach that cell. For (2,9) the offset is 12 + 9 = 21, the code goes to index 20, and that is the index the groups test uses for 915 today.

The length of the list matters as much as its contents. The z-order test expects four row tables because its map has 23 codes. Its last bubble stands in (2,11), whose offset is 12 + 11 = 23, so mapWith returns exactly 23 entries and that expectation keeps its meaning. The groups test also ends in (2,11) and keeps its length too.

The second helper, cellsInOrder, goes the other way and lists the first cells of the board row after row. The nested loops in the colour-dealing test and in the family test both do this walk by hand. With the helper, the family test pairs case i with cell i directly. The map from code to cell disappears, and so does the rule that every code must be unique, so the comment stating that rule has to change as well.

For the colours I considered extending the existing table with every code. That would repeat the type and frame columns five times per family and bury the families without a colour. A separate test with a base code and a picture prefix per family is shorter, and it states the rule: the code is the base plus the colour, and the picture is the prefix plus the colour. Ten families in five colours give 50 codes, which fill four rows with 46 bubbles and put the last four in row 5.

Take code 205 as an example. Today no case places it, so nothing is compared. In the new test it has index 14 in the list, which is cell (2,3). Its family index is 14 / 5 = 2, so the prefix is bingqiu_, and the test expects colour 5 and the picture bingqiu_5.png. The masked and the colour cloud families use the prefix bubble_, because the table already shows that 805 and 1203 wear the plain bubble's picture.

The mask image needs its own check, since it is a separate sprite over the face. I write the five closed mask pictures out by name, so mask_pink_1.png stays a literal expectation. The codes 901 to 905 stand beside them as open masks; the groups test already treats 815 and 915 as the closed and the open mask of one group. For those I only require the right colour and a maskStatus other than "On". The exact text of the open status, and which picture an open mask carries, would still have to be checked, so I do not pin them.

The remaining overlays each get a test with a small board. A missing catAnim then fails the kitten test alone, while the cannon test still runs and still reports whether its smoke sprite is hidden. The cost is a few more boards built per run, which seems a fair price for failures that name the family in the test's title. I keep the existing expectations in these tests: opacity 80 for the hidden bubble, smoke width 2, and both clouds listed in board order. The clouds stay in (1,11) and (2,4), now written as literal cells.

Two states join because the documented meaning of the codes settles them. A switch has status 1 when open and 2 when closed, yet only 5109 has its status checked at present, so 5209 is now expected to hold 2. The direction digit of a link turns it 60 degrees counter-clockwise for 2 and clockwise for 3, but today the chain is tried only with direction 2 and the lock only with direction 3.

The link test therefore places 121030003, 131030003, 222020004 and 232020004 in the first four columns. Rotation is clockwise in this engine, so I expect -60 and 60 for the two chains, and the same pair for the two locks. The picture digit does not vary within each kind, so suolian.png and soutou_dan.png apply to both directions. The lock group digits are 03 on the chains and 02 on the locks, which lets me check the group on the locks as well as on the chains.

I leave out the standby pictures of the other three skills and the opposite states of the smoke and hidden codes. Their expected values would be inferences from names and not from a rule I can rely on. What these tests should pin down is the rule for each family's picture, the separate parts laid over a bubble, and the cell each of them stands in. All of this uses the existing fixture and its lookups, so the board code itself needs no change.

@@ -13,6 +13,33 @@
 using boardtest::levelWithMap;
 using boardtest::mapOf;
 using boardtest::shows;
+
+// One bubble of a sparse board.
+struct Placed {
+    Cell cell;
+    long long code;
+};
+
+// The map with these codes in these cells. The other cells stay empty, and the map ends with the
+// last cell named.
+std::vector<long long> mapWith(std::initializer_list<Placed> placed) {
+    std::vector<long long> map;
+    for (const auto& p : placed) {
+        // Offsets count from 1, so the offset of a cell is also the length that reaches it.
+        const auto length = static_cast<size_t>(Board::mapOffset(p.cell));
+        if (map.size() < length) map.resize(length, 0);
+        map[length - 1] = p.code;
+    }
+    return map;
+}
+
+// The cells that the first `count` codes of a map fill, in board order.
+std::vector<Cell> cellsInOrder(size_t count) {
+    std::vector<Cell> cells;
+    for (int r = 1; cells.size() < count; ++r)
+        for (int c = 1; c <= Board::getColNum(r) && cells.size() < count; ++c) cells.push_back({r, c});
+    return cells;
+}
 
 // Builds boards straight from lists of map codes and checks the bubbles, overlays, groups and node
 // orders that come out. A map is one flat list that fills the board row after row, with rows and
@@ -28,8 +55,7 @@
     // In board order, every three bubbles take the three colours once.
     std::vector<int> dealt;
     // Two rows give 12 + 11 = 23 bubbles, collected in the order in which they were dealt.
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= Board::getColNum(r); ++c) dealt.push_back(g.getBubble(r, c)->color);
+    for (Cell cell : cellsInOrder(23)) dealt.push_back(g.getBubble(cell)->color);
     // Seven full passes are checked, the last from index 18. The two bubbles left over are an
     // unfinished pass and cannot show all three colours.
     for (size_t i = 0; i + 3 <= dealt.size(); i += 3)
@@ -37,10 +63,7 @@
 }
 
 TEST_F(BoardScene, GroupsShareOneColourAndRangesNeverShareAGroup) {
-    std::vector<long long> map(23, 0);
-    // The indices land on these cells: 0 and 5 on (1,1) and (1,6), 11 on (1,12), 12 on (2,1), 20
-    // on (2,9) and 22 on (2,11).
-    map[0] = 12, map[5] = 12, map[11] = 212, map[12] = 815, map[20] = 915, map[22] = 121030012;
+    auto map = mapWith({{{1, 1}, 12}, {{1, 6}, 12}, {{1, 12}, 212}, {{2, 1}, 815}, {{2, 9}, 915}, {{2, 11}, 121030012}});
     ASSERT_TRUE(bareBoard(levelWithMap(map)));
     EXPECT_EQ(g.getBubble(1, 1)->color, g.getBubble(1, 6)->color);
     EXPECT_EQ(g.getBubble(2, 11)->color, g.getBubble(1, 1)->color) << "a chained bubble keeps its kind's group";
@@ -58,7 +81,7 @@
         BubbleType type;
         int color;
     };
-    // Each code must appear once, since the cell of a code is later looked up by the code itself.
+    // The cases fill the board in this order. A coloured family stands here in one colour only.
     // A colour of -1 marks a family that has none.
     const Case cases[] = {
         {3, "bubble_3.png", BubbleType::BUBBLE, 3},
@@ -89,15 +112,11 @@
     std::vector<long long> map;
     for (const auto& c : cases) map.push_back(c.code);
     ASSERT_TRUE(bareBoard(levelWithMap(map)));
-    // The cell of each code, in board order.
-    std::map<long long, Cell> cellOf;
-    // Walks the cells in the same order as the build: 24 codes fill rows 1 and 2 and put the last
-    // one alone on row 3.
-    for (int r = 1, i = 0; i < static_cast<int>(map.size()); ++r)
-        for (int c = 1; c <= Board::getColNum(r) && i < static_cast<int>(map.size()); ++c, ++i) cellOf[map[i]] = {r, c};
-    auto at = [&](long long code) { return g.getBubble(cellOf.at(code)); };
-    for (const auto& c : cases) {
-        Cell cell = cellOf.at(c.code);
+    // The 24 codes fill rows 1 and 2 and put the last one alone on row 3.
+    const auto cells = cellsInOrder(map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        const Case& c = cases[i];
+        Cell cell = cells[i];
         auto b = g.getBubble(cell);
         ASSERT_TRUE(b) << c.code;
         EXPECT_TRUE(shows(*b, c.frame)) << c.code << " shows " << c.frame;
@@ -108,41 +127,108 @@
         EXPECT_EQ(b->col, cell.col);
         EXPECT_EQ(b->getPosition(), Board::cellCentre(cell)) << c.code;
     }
-    auto kitten = at(103);
-    ASSERT_TRUE(kitten->catAnim);
+}
+
+TEST_F(BoardScene, EachColouredFamilyShowsThePictureOfItsColour) {
+    // The code is the family's base plus the colour. Masked and colour cloud bubbles wear the
+    // plain bubble's picture; what marks them lies over it.
+    const std::pair<long long, std::string> families[] = {
+        {0, "bubble_"},     {100, "xiaomaoqiu_"}, {200, "bingqiu_"}, {300, "wenhao_"},   {400, "jiahao_"},
+        {500, "jianhao_"}, {600, "jinengqiu_"},  {800, "bubble_"},  {1000, "yinshen_"}, {1200, "bubble_"}};
+    std::vector<long long> map;
+    for (const auto& family : families)
+        for (int color = 1; color <= MAX_COLOR; ++color) map.push_back(family.first + color);
+    ASSERT_TRUE(bareBoard(levelWithMap(map)));
+    const auto cells = cellsInOrder(map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        auto b = g.getBubble(cells[i]);
+        ASSERT_TRUE(b) << map[i];
+        const int color = static_cast<int>(map[i] % 100);
+        EXPECT_EQ(b->color, color) << map[i];
+        EXPECT_TRUE(shows(*b, families[i / MAX_COLOR].second + std::to_string(color) + ".png")) << map[i];
+    }
+}
+
+TEST_F(BoardScene, AKittenMovesInItsBubble) {
+    ASSERT_TRUE(bareBoard(levelWithMap({103})));
+    auto kitten = g.getBubble(1, 1);
+    ASSERT_TRUE(kitten && kitten->catAnim);
     EXPECT_EQ(kitten->catAnim->getCurrentAnimationName(0), "animation") << "the kitten moves in its bubble";
     // Without the loop the kitten would move once and then stand still.
     EXPECT_TRUE(kitten->catAnim->isLooping(0));
-    auto mask = at(805);
-    ASSERT_TRUE(mask->maskImg);
-    EXPECT_TRUE(shows(*mask->maskImg, "mask_pink_1.png")) << "a closed pink mask";
-    EXPECT_EQ(mask->maskStatus, "On");
-    auto hidden = at(1003);
+}
+
+TEST_F(BoardScene, AClosedMaskHasTheColourOfItsBubble) {
+    const char* const closed[] = {"mask_red_1.png", "mask_yellow_1.png", "mask_blue_1.png", "mask_green_1.png",
+                                  "mask_pink_1.png"};
+    // The closed masks stand in columns 1 to 5 and the open ones in columns 6 to 10.
+    ASSERT_TRUE(bareBoard(levelWithMap({801, 802, 803, 804, 805, 901, 902, 903, 904, 905})));
+    for (int color = 1; color <= MAX_COLOR; ++color) {
+        auto mask = g.getBubble(1, color);
+        ASSERT_TRUE(mask && mask->maskImg) << color;
+        EXPECT_TRUE(shows(*mask->maskImg, closed[color - 1])) << color;
+        EXPECT_EQ(mask->maskStatus, "On") << color;
+        auto openMask = g.getBubble(1, MAX_COLOR + color);
+        ASSERT_TRUE(openMask) << color;
+        EXPECT_EQ(openMask->color, color);
+        EXPECT_NE(openMask->maskStatus, "On") << color;
+    }
+}
+
+TEST_F(BoardScene, AHiddenBubbleIsFaded) {
+    ASSERT_TRUE(bareBoard(levelWithMap({1003})));
+    auto hidden = g.getBubble(1, 1);
+    ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->hideStatus, "On");
     // Out of 255, so a hidden bubble is still faintly there.
     EXPECT_EQ(hidden->getOpacity(), 80);
-    EXPECT_TRUE(at(1203)->cloud) << "the colour cloud's overlay";
-    // Both cloud families are listed, the colour cloud from (1,11) and the plain cloud from (2,4).
-    EXPECT_EQ(g.cloudBubbleList, (std::vector<Cell>{cellOf.at(1203), cellOf.at(5005)})) << "in board order";
-    auto smoke = at(6208);
+}
+
+TEST_F(BoardScene, BothCloudFamiliesAreListed) {
+    ASSERT_TRUE(bareBoard(levelWithMap(mapWith({{{1, 11}, 1203}, {{2, 4}, 5005}}))));
+    auto colourCloud = g.getBubble(1, 11);
+    ASSERT_TRUE(colourCloud);
+    EXPECT_TRUE(colourCloud->cloud) << "the colour cloud's overlay";
+    EXPECT_EQ(g.cloudBubbleList, (std::vector<Cell>{{1, 11}, {2, 4}})) << "in board order";
+}
+
+TEST_F(BoardScene, SmokeAndSwitchesTakeTheirStateFromTheCode) {
+    ASSERT_TRUE(bareBoard(levelWithMap(mapWith({{{2, 7}, 6208}, {{2, 8}, 5109}, {{2, 9}, 5209}}))));
+    auto smoke = g.getBubble(2, 7);
+    ASSERT_TRUE(smoke && g.getBubble(2, 8) && g.getBubble(2, 9));
     // The 2 in 6208 is the width of the smoke.
     EXPECT_EQ(smoke->smokeWidth, 2);
     EXPECT_TRUE(smoke->smokeEnable);
-    EXPECT_EQ(at(5109)->switchStatus, 1);
-    auto cannon = at(5010);
-    ASSERT_TRUE(cannon->cannonSprite && cannon->cannonSmokeSprite);
+    EXPECT_EQ(g.getBubble(2, 8)->switchStatus, 1) << "open";
+    EXPECT_EQ(g.getBubble(2, 9)->switchStatus, 2) << "closed";
+}
+
+TEST_F(BoardScene, ACannonKeepsItsSmokeHidden) {
+    ASSERT_TRUE(bareBoard(levelWithMap({5010})));
+    auto cannon = g.getBubble(1, 1);
+    ASSERT_TRUE(cannon && cannon->cannonSprite && cannon->cannonSmokeSprite);
     // The smoke sprite exists from the build on but must not show yet.
     EXPECT_FALSE(cannon->cannonSmokeSprite->isVisible());
-    auto chained = at(121030003);
-    ASSERT_TRUE(chained && chained->chainSprite);
-    EXPECT_TRUE(shows(*chained->chainSprite, "suolian.png"));
-    // Positive rotation turns clockwise in this engine, so the lock below leans the opposite way.
-    EXPECT_FLOAT_EQ(chained->chainSprite->getRotation(), -60) << "direction 2 turns it counter-clockwise";
-    EXPECT_EQ(chained->lockGroup, 3);
-    auto lock = at(232020004);
-    ASSERT_TRUE(lock && lock->lockSprite);
-    EXPECT_TRUE(shows(*lock->lockSprite, "soutou_dan.png"));
-    EXPECT_FLOAT_EQ(lock->lockSprite->getRotation(), 60);
+}
+
+TEST_F(BoardScene, ChainsAndLocksTurnByTheirDirection) {
+    // The second digit is the direction: 2 turns counter-clockwise and 3 clockwise. Positive
+    // rotation is clockwise in this engine.
+    ASSERT_TRUE(bareBoard(levelWithMap({121030003, 131030003, 222020004, 232020004})));
+    for (int col : {1, 2}) {
+        auto chained = g.getBubble(1, col);
+        ASSERT_TRUE(chained && chained->chainSprite) << col;
+        EXPECT_TRUE(shows(*chained->chainSprite, "suolian.png")) << col;
+        EXPECT_FLOAT_EQ(chained->chainSprite->getRotation(), col == 1 ? -60.f : 60.f) << col;
+        EXPECT_EQ(chained->lockGroup, 3) << col;
+    }
+    for (int col : {3, 4}) {
+        auto lock = g.getBubble(1, col);
+        ASSERT_TRUE(lock && lock->lockSprite) << col;
+        EXPECT_TRUE(shows(*lock->lockSprite, "soutou_dan.png")) << col;
+        EXPECT_FLOAT_EQ(lock->lockSprite->getRotation(), col == 3 ? -60.f : 60.f) << col;
+        EXPECT_EQ(lock->lockGroup, 2) << col;
+    }
 }
 
 TEST_F(BoardScene, StarLevelsPutAStarUnderEveryBubbleOfRowOneAndOnItsFace) {
@@ -191,10 +277,9 @@
 }
 
 TEST_F(BoardScene, RowsZOrdersAndCountsOfTheBuild) {
-    std::vector<long long> map(23, 0);
     // Three cannon codes side by side, of which only the plain 5010 gets the higher order; the
-    // last code sits in the last cell of row 2.
-    map[0] = 5010, map[1] = 5110, map[2] = 15010, map[3] = 1, map[22] = 2;
+    // last code sits in the last cell of row 2, which makes the map 23 codes long.
+    auto map = mapWith({{{1, 1}, 5010}, {{1, 2}, 5110}, {{1, 3}, 15010}, {{1, 4}, 1}, {{2, 11}, 2}});
     ASSERT_TRUE(bareBoard(levelWithMap(map)));
     EXPECT_EQ(g.rowTableCount(), 4) << "23 codes: two full rows and two empty ones";
     EXPECT_EQ(g.getBubble(1, 1)->getLocalZOrder(), 11) << "the cannon written 5010 stands above";
